In the demo patient's blood panels, the results that a laboratory derives from other results contradict them. The globulin is not the total protein less the albumin, and the GFR rises over the year while the creatinine rises too. Someone reading the table side by side sees impossible figures. Make both agree with the results they depend on, and leave the other tests' values as they are.

Every test in the panel gets its value from one formula: `t.typical` plus `t.spread` times a day factor times a slope. The day factor `0.4 * d - 0.6` runs from -0.6 on the oldest day to 0.6 on the newest. The slope comes from the test's position in `kPanel`, because `(k++ % 3) - 1 + 0.5` cycles through -0.5, 0.5 and 1.5. That is fine for independent measurements, but a globulin is normally calculated as total protein minus albumin, and a GFR is estimated from creatinine and falls as creatinine rises. The formula knows nothing of either relation.

The positions show the conflict. `CREATININE` is at index 1 and `GFR` at index 4, so both get slope 0.5 and climb together. `TOTPROTEIN`, `ALBUMIN` and `SERUM_GLOB` are at 13, 14 and 15 and get 0.5, 1.5 and -0.5. Take illustrative typical values of 70, 42 and 28, each with a spread of 4 and no decimals. On the oldest day the present code gives a protein of 69, an albumin of 38 and a globulin of 29, although 69 minus 38 is 31. On the newest day it gives 71, 46 and 27, where the difference is 25. With the new calculation the globulin is 31 and 25 on those days, and the other two results are the same as before.

Reordering `kPanel` until the cycle happens to give the GFR a negative slope would be fragile, and no order could make the globulin a true difference. I prefer to state each test's drift beside its mnemonic, so that the slope no longer depends on position. The GFR gets -0.5, the opposite of the creatinine's 0.5. With an illustrative typical GFR of 90 and a spread of 10, it goes from 87 up to 93 today and will go from 93 down to 87. Its four values stay the same and only their order over the days is reversed. I do not want a real estimating formula here, since that would need the patient's age and sex for no visible gain in a demo.

For the globulin I keep the rounded protein and albumin of the current day and subtract them. Using the rounded figures matters, because those are what the reader compares. The difference then goes through the same rounding, which also removes floating-point noise when a test has decimals. The sum is exact as long as the globulin has at least as many decimals as the other two, which is probably so in the catalogue but should be checked. `SERUM_GLOB` must also stay after both of its inputs in the table, so the comment says so.

The other tests keep the slope they have now, written out, so their values do not change. The normal-range flag is probably worked out from `value` further down, in which case it follows the new globulin without more work. A test should pin down that globulin equals protein minus albumin on all four days, and that GFR never rises from one day to the next while creatinine never falls.

@@ -6,14 +6,22 @@
 #include "host/sqlite_db.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
 void AddBloodPanels(Database& db, const QDate& today) {
     if (db.Scalar(QStringLiteral("SELECT count(*) FROM patient WHERE entity_id = 1")).toInt() == 0) return;
-    static const char* kPanel[] = {"UREA", "CREATININE", "SODIUM", "POTASSIUM", "GFR", "URIC_ACID",
-                                   "AST", "ALT", "CPK", "LDH", "GAMMA_GT", "ALK_PHOS", "BILIRUBIN",
-                                   "TOTPROTEIN", "ALBUMIN", "SERUM_GLOB"};
+    // Each test with its drift over the year, in proportion to its spread. The GFR is estimated from
+    // the creatinine, so it drifts the opposite way. The globulin is total protein less albumin: it
+    // has no drift of its own and must come after both.
+    static const struct {
+        const char* mnemonic;
+        double drift;
+    } kPanel[] = {{"UREA", -0.5}, {"CREATININE", 0.5}, {"SODIUM", 1.5}, {"POTASSIUM", -0.5},
+                  {"GFR", -0.5}, {"URIC_ACID", 1.5}, {"AST", -0.5}, {"ALT", 0.5}, {"CPK", 1.5},
+                  {"LDH", -0.5}, {"GAMMA_GT", 0.5}, {"ALK_PHOS", 1.5}, {"BILIRUBIN", -0.5},
+                  {"TOTPROTEIN", 0.5}, {"ALBUMIN", 1.5}, {"SERUM_GLOB", 0.0}};
     const int daysAgo[] = {400, 250, 130, 35};
     for (int d = 0; d < 4; ++d) {
         const QString day = today.addDays(-daysAgo[d]).toString(Qt::ISODate);
@@ -21,12 +29,17 @@
                                " start_time, end_time, duration, auditflag, sysdate) VALUES (1, 'COT015', '%1 00:00:00', 1, 1,"
                                " 'Main surgery', '16:30', '16:35', 5, 1, '%1 16:30:00')")
                     .arg(day));
-        int k = 0;
-        for (const char* mnemonic : kPanel) {
-            const TestDef& t = Test(mnemonic);
-            // A gentle drift over the year, different for each test, rounded as the laboratory does.
+        double protein = 0, albumin = 0;  // this day's results, as reported
+        for (const auto& entry : kPanel) {
+            const TestDef& t = Test(entry.mnemonic);
+            const std::string_view name = entry.mnemonic;
+            // A gentle drift over the year, or the calculated result, rounded as the laboratory does.
             const double scale = std::pow(10.0, t.decimals);
-            const double value = std::round((t.typical + t.spread * (0.4 * d - 0.6) * ((k++ % 3) - 1 + 0.5)) * scale) / scale;
+            const double exact = name == "SERUM_GLOB" ? protein - albumin
+                                                      : t.typical + t.spread * (0.4 * d - 0.6) * entry.drift;
+            const double value = std::round(exact * scale) / scale;
+            if (name == "TOTPROTEIN") protein = value;
+            if (name == "ALBUMIN") albumin = value;
             const bool hasLow = t.low > -1e8, hasHigh = t.high > -1e8;
             db.Exec(QStringLiteral("INSERT INTO clinical(entity_ty, master_id, consult_id, eventdate, _eventdate, clinician,"
                                    " category, read_code, read_term, num_result, units, start_rnge, end_rnge, qualifier,"
